The I/O benchmarks time the engine map export and import only in the TMX form. The program also writes and reads the JSON form, TMJ, and nothing in the run shows what that costs, so a slowdown there would go unnoticed. Please time TMJ as well: the save with CSV layers, and the import with both CSV and zlib layer data, all at the 4096 map size. The existing benchmarks must keep their names and keep measuring TMX. No pass/fail limits are wanted for TMJ yet, just the timings.

BM_EngineMapSave builds the big document, fills its atlases and calls WriteEngineMap in the loop, but the target is always engine.tmx and the format argument is always EngineMapFormat::Tmx. ImportEngineMap takes only an EngineMapEncoding, and the map it prepares is also always written as Tmx, to either csv.tmx or zlib.tmx. EngineMapFormat has a second value, Tmj, and ReadEngineMap is declared to read TMX or TMJ. The JSON form is therefore a supported path in both directions that has no timing here.

This matters because the two forms probably share the tile mapping and the picture writing but not the text around the layer data. An XML writer and parser can stay fast while the JSON side gets slower. At side 4096 each layer has 16,777,216 cells, so even a small extra cost per number becomes visible. The TMX figures cannot stand in for that, since they probably never touch the JSON parser.

The simplest approach that fits the code is to make the format a parameter, just as the encoding already is in ImportEngineMap. The body of BM_EngineMapSave becomes a helper, SaveEngineMap, that takes the format, and BM_EngineMapSave and BM_EngineMapSaveTmj are thin wrappers around it. ImportEngineMap gains a format parameter beside the encoding and gets two more wrappers. Copying the bodies would also work, but then the setup of the two forms could drift apart and their timings would no longer be comparable. A second benchmark argument for the format would avoid the wrappers, but it would change the reported names, and the ratio targets find benchmarks by exact strings such as "BM_BinarySave/4096/min_time:1.000/real_time".

For that reason BM_EngineMapSave, BM_ImportTmxCsv and BM_ImportTmxZlib keep their names and their 4096 argument. BM_EngineMapSave passes Tmx and still writes engine.tmx with CSV layers, so what it measures does not change. BM_EngineMapSaveTmj passes Tmj and writes engine.tmj with the same CSV encoding and the same filled atlases. The only input that differs between the two saves is the form of the map file, which makes their times directly comparable.

On the import side the file name is now put together from the encoding and the format. Today Zlib gives zlib.tmx and Csv gives csv.tmx. With the format passed in, Zlib with Tmx still gives zlib.tmx, and Csv with Tmx still gives csv.tmx. Zlib with Tmj gives zlib.tmj, and Csv with Tmj gives csv.tmj. Four distinct map files mean that no import benchmark can read a map another one left behind in a different form.

The pictures need a moment's thought, because their names come from the map's name without its extension. The engine.tmx and engine.tmj saves therefore both write engine.background.png, engine.layer.png and engine.flags.png, and the csv and zlib pairs share theirs in the same way. This is harmless: both maps of a pair are made from an equally built document, so the pictures should be equal, and the benchmarks run one after another. WriteEngineMap is also documented to replace its files by renaming complete temporaries over them.

I register the three TMJ benchmarks together after BM_ImportTmxZlib, with the same macro, so they get milliseconds, real time and the one-second minimum like the others. I do not add ratio targets for them. A target needs a limit, and I have no measurements to base one on; a guessed number would either fail for no reason or be too loose to catch anything. A short comment at the registrations says that these are timed only, so the absence of a target does not look like an oversight. The cost is a longer run, with three more benchmarks on a large map.

To check the result, the listed benchmarks should contain BM_EngineMapSaveTmj/4096, BM_ImportTmjCsv/4096 and BM_ImportTmjZlib/4096 alongside the unchanged TMX names. Each should finish without "export failed" or "import failed". An error from a TMJ import would be useful in itself, since the map it reads is one the program has just written. The TMX targets should be evaluated exactly as before. Once a few runs give stable TMJ figures, limits can be chosen from them.

@@ -221,23 +221,31 @@
   }
 }
 
-// The map for game engines, TMX with CSV layers, with its three pictures.
+// The map for game engines, TMX or its JSON twin TMJ, with CSV layers and
+// its three pictures.
+void SaveEngineMap(benchmark::State& state, EngineMapFormat format) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const BigFiles& files = Files(side);
+  MapDocument document;
+  ChipSheetTable sheets;
+  MakeBigDocument(side, document, sheets);
+  FillAtlasesWithDefaultChips(document);
+  const std::string target =
+      (files.folder / (format == EngineMapFormat::Tmj ? "engine.tmj" : "engine.tmx")).string();
+  QtImageEncoder encoder;
+  SilentMessages messages;
+  for (auto _ : state) {
+    if (WriteEngineMap(target, document, format, EngineMapEncoding::Csv, encoder, MakeQtCanvas,
+                       messages) != EngineMapStatus::Ok) {
+      state.SkipWithError("export failed");
+    }
+  }
+}
 void BM_EngineMapSave(benchmark::State& state) {
-  const int32_t side = static_cast<int32_t>(state.range(0));
-  const BigFiles& files = Files(side);
-  MapDocument document;
-  ChipSheetTable sheets;
-  MakeBigDocument(side, document, sheets);
-  FillAtlasesWithDefaultChips(document);
-  const std::string target = (files.folder / "engine.tmx").string();
-  QtImageEncoder encoder;
-  SilentMessages messages;
-  for (auto _ : state) {
-    if (WriteEngineMap(target, document, EngineMapFormat::Tmx, EngineMapEncoding::Csv, encoder,
-                       MakeQtCanvas, messages) != EngineMapStatus::Ok) {
-      state.SkipWithError("export failed");
-    }
-  }
+  SaveEngineMap(state, EngineMapFormat::Tmx);
+}
+void BM_EngineMapSaveTmj(benchmark::State& state) {
+  SaveEngineMap(state, EngineMapFormat::Tmj);
 }
 
 // The text form without the disk: what formatting alone costs.
@@ -290,7 +298,7 @@
 // A big map from another editor opened: read, mapped to a document whose
 // chips all come from the chip files the export names, and committed. The
 // map is our own export of the big document, its chip files in a folder.
-void ImportEngineMap(benchmark::State& state, EngineMapEncoding encoding) {
+void ImportEngineMap(benchmark::State& state, EngineMapFormat format, EngineMapEncoding encoding) {
   const int32_t side = static_cast<int32_t>(state.range(0));
   const BigFiles& files = Files(side);
   MapDocument document;
@@ -301,12 +309,13 @@
   for (int32_t i = 0; i < 200; ++i) {
     std::ofstream(chips / document.fileList.names[static_cast<size_t>(i)]) << "chip";
   }
-  const std::string map =
-      (files.folder / (encoding == EngineMapEncoding::Zlib ? "zlib.tmx" : "csv.tmx")).string();
+  const std::string name = encoding == EngineMapEncoding::Zlib ? "zlib" : "csv";
+  const std::string extension = format == EngineMapFormat::Tmj ? ".tmj" : ".tmx";
+  const std::string map = (files.folder / (name + extension)).string();
   QtImageEncoder encoder;
   SilentMessages messages;
-  if (WriteEngineMap(map, document, EngineMapFormat::Tmx, encoding, encoder, MakeQtCanvas,
-                     messages) != EngineMapStatus::Ok) {
+  if (WriteEngineMap(map, document, format, encoding, encoder, MakeQtCanvas, messages) !=
+      EngineMapStatus::Ok) {
     state.SkipWithError("export failed");
     return;
   }
@@ -321,10 +330,16 @@
   }
 }
 void BM_ImportTmxCsv(benchmark::State& state) {
-  ImportEngineMap(state, EngineMapEncoding::Csv);
+  ImportEngineMap(state, EngineMapFormat::Tmx, EngineMapEncoding::Csv);
 }
 void BM_ImportTmxZlib(benchmark::State& state) {
-  ImportEngineMap(state, EngineMapEncoding::Zlib);
+  ImportEngineMap(state, EngineMapFormat::Tmx, EngineMapEncoding::Zlib);
+}
+void BM_ImportTmjCsv(benchmark::State& state) {
+  ImportEngineMap(state, EngineMapFormat::Tmj, EngineMapEncoding::Csv);
+}
+void BM_ImportTmjZlib(benchmark::State& state) {
+  ImportEngineMap(state, EngineMapFormat::Tmj, EngineMapEncoding::Zlib);
 }
 
 // The editor's open sequence for a big binary document, as its map window
@@ -398,6 +413,10 @@
 KELVOR_IO_BENCH(BM_OpenToFirstPaint, ->Arg(4096));
 KELVOR_IO_BENCH(BM_ImportTmxCsv, ->Arg(4096));
 KELVOR_IO_BENCH(BM_ImportTmxZlib, ->Arg(4096));
+// The JSON form is timed only: no target holds it to a limit yet.
+KELVOR_IO_BENCH(BM_EngineMapSaveTmj, ->Arg(4096));
+KELVOR_IO_BENCH(BM_ImportTmjCsv, ->Arg(4096));
+KELVOR_IO_BENCH(BM_ImportTmjZlib, ->Arg(4096));
 
 KELVOR_RATIO_TARGET("binary-save-4096", "BM_BinarySave/4096/min_time:1.000/real_time",
                     "BM_PlainWriteBinarySize/4096/min_time:1.000/real_time", 2.0);
